QARN_SIM_FAIL can only describe single failing calls, so a black-box run cannot play an outage: a call that keeps failing, or a whole group of related calls that is down. A range such as NAME:2-3 is silently armed as a name that matches nothing.

Let an item also say NAME:N-M and NAME:N+, and let a `*` ending NAME stand for any ending, with the matching calls counted together. Such a group must pass over the calls that read the pending error. Report on stderr, and skip, items with a bad range, a misplaced `*` or no name. Existing NAME and NAME:N items must keep their meaning.

An armed fault today is a name and `remaining`, the number of calls until the failing one. `EnterCall` walks the faults, decrements `remaining` on each one whose name equals the call's name, and when a counter reaches zero it erases that fault and fails the call. A fault can therefore fail one call and is then gone. That suits a test of one error path, but it cannot express a service that stays down while the caller retries.

The environment parser has the same limit. It takes the text after the last colon as a count only when that text is made of digits. Anything else stays in the name, which is right for `WebUtils::IsPortConflict`, because the part after its last colon is not a count. It is wrong for somebody who writes a range, because the range silently becomes part of a name that no call has.

Take `VEXLCINFOSetKeyValue:2-3`. Under the present lines `count` is "2-3", the digit check fails, `nth` stays 1, and the fault is stored under the whole text `VEXLCINFOSetKeyValue:2-3`. No call carries that name, so every write of the system information succeeds. The run looks as if the program survived a fault that was in fact never injected, which is the worst way for a test instrument to go wrong.

I want a fault to describe a stretch of calls instead of a single one. I replace `remaining` with two numbers: `before`, the matching calls that still pass, and `failing`, the calls that fail after them, with `kEndless` for a stretch that does not end. A plain N becomes `before` N-1 and `failing` 1, which fires on the same call as the old counter did.

With that, `VEXLCINFOSetKeyValue:2-3` gives `before` 1 and `failing` 2. The first call brings `before` to 0 and passes. The second call fails and leaves `failing` at 1, the third fails and removes the fault, and the fourth passes again. `VEXLCINFOSetKeyValue:2+` also has `before` 1, but its `failing` is `kEndless`, so every call from the second on fails until the faults are cleared.

The second half of an outage is its width. When a library is down, all its calls fail, and listing each name with its own counter does not say "the third call, whichever it is". A `*` at the end of the name therefore makes the fault a family: it compares only the beginning of the call's name and keeps one count for all the calls that match. `WebUtils::*` works too, because a lone `*` after the last colon is not a stretch and so stays in the name.

Families bring one trap. `VEXLCErrGet`, `VEXLCErrorGetFile` and `VEXLCErrorGetLine` enter through the same gate as the other calls and ignore its answer, and callers such as the log module use them right after a failure. Suppose `VEXLC*:2` is armed and a key-value read fails because its file is missing. If `VEXLCErrGet` counted as the second call, the injected error would overwrite the genuine one just before it is returned, and the fault would be spent without failing any real work.

So a family neither counts nor fails those three readers. `ReadsPendingError` names them explicitly instead of testing a prefix, so that a future call with a similar name is not exempted by accident, and the comment above the three functions points back to it. A fault armed under the exact name of one of them still behaves as it does today.

I considered matching on arguments as well, for example failing a call only for one account. I leave that out, because `EnterCall` receives arguments only when a journal is kept. Formatting them for the sake of faults would change when that work is done for the whole simulator. I also keep `FailCall` as it is for its callers: it takes its name literally and arms one failing call, with an `nth` below 1 still meaning the next one.

The storage moves into a small `FaultTable`, which keeps the counting rule in one method, `Fails`, instead of in the middle of `EnterCall`. It has no lock of its own and stays under the mutex of `Instruments`. The journal line and the count of a call are handled under that one lock, so with parallel requests the N-th journal line of a name remains the call that an N counts to. Separate locks would lose that.

Two rules of the present code deserve care because they are easy to change by accident. When one fault fails a call, the walk stops, so faults later in the list do not count that call; two faults armed for the next call of the same name thus fail two calls in a row. I keep that order and state it in a comment. A lone count that is zero or above `INT_MAX` leaves `nth` at 1 today, and I keep that as well.

The new forms have no users to protect, so they can be strict. A range must have both ends between 1 and `INT_MAX`, and the end must not lie before the start. `X:3-1`, `X:0+` and `X:5-` are reported on stderr with the reason and are not armed, while the other items of the list still are. The same goes for a `*` that is not at the end of the name, and for an item such as `:3` that names no call. Those never matched anything before, so only the message is new.

There is a small cost. `armed` lets a call skip the mutex when no fault is left, and an endless fault keeps that number above zero for the whole run. Parallel calls then take the lock each time, as they already do while any fault is waiting. For a run that asks for an outage I find that acceptable. `Note` still runs after each injected failure, so a spent fault brings the number back down.

A test can set QARN_SIM_FAIL and call `Reset()`, which re-reads it. It should pin down that 2-3 fails exactly the second and third call, that 2+ still fails long after that, and that a family shares one count across different names. It should also check that reading the pending error between two calls does not advance a family, that a reversed range arms nothing while its neighbour in the list still fires, and that plain NAME and NAME:N items fail the same call as before.

@@ -1,5 +1,15 @@
 // Every platform call's entry: the call journal, the armed faults and the
 // pending error; and the plain reads of files under the root.
+//
+// QARN_SIM_FAIL lists the faults to arm, separated by commas:
+//   NAME      the next call of NAME fails
+//   NAME:N    the N-th call fails, counted from 1
+//   NAME:N-M  the N-th to the M-th call fail
+//   NAME:N+   the N-th call and every later one fail
+// A '*' at the end of NAME stands for any ending: the calls of such a family
+// are counted together, without those that read the pending error. So
+// "VEXLCSzList*:3+" lets two calls of the string lists pass and fails the
+// rest. An item that cannot be read is reported on stderr and not armed.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,9 +28,79 @@
 
 namespace {
 
+// The number of failing calls of a fault that never ends by itself.
+const int kEndless = -1;
+
+// One armed fault: the calls that it counts, and the stretch of them that
+// fails. By default it fails the next call.
 struct Fault {
+    // A call's whole name, or the beginning that a family's names share.
     std::string name;
-    int remaining;  // calls until the failing one, 1 = the next
+    bool family = false;
+    int before = 0;   // counted calls that still pass
+    int failing = 1;  // calls that fail after those, or kEndless
+};
+
+// The calls that read the pending error. They have no failure of their own,
+// and an injected one would replace the error that they are asked for.
+bool ReadsPendingError(const char *name)
+{
+    static const char *const kReaders[] = {
+        "VEXLCErrGet",
+        "VEXLCErrorGetFile",
+        "VEXLCErrorGetLine",
+    };
+    for (const char *reader : kReaders) {
+        if (strcmp(name, reader) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the fault counts the calls of `name`.
+bool Counts(const Fault &fault, const char *name)
+{
+    if (!fault.family) {
+        return fault.name == name;
+    }
+    return strncmp(name, fault.name.c_str(), fault.name.size()) == 0 &&
+           !ReadsPendingError(name);
+}
+
+// The armed faults, in the order they were armed. It has no lock of its
+// own: the mutex of the instruments guards it.
+class FaultTable {
+public:
+    void Arm(const Fault &fault) { faults_.push_back(fault); }
+    void Clear() { faults_.clear(); }
+    size_t Size() const { return faults_.size(); }
+
+    // Counts one call of `name` and answers whether it fails. The first
+    // fault that fails the call ends the count: the faults armed after it
+    // do not see this call. A fault whose last failing call this was is
+    // removed.
+    bool Fails(const char *name)
+    {
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            Fault &fault = faults_[i];
+            if (!Counts(fault, name)) {
+                continue;
+            }
+            if (fault.before > 0) {
+                --fault.before;
+                continue;
+            }
+            if (fault.failing != kEndless && --fault.failing == 0) {
+                faults_.erase(faults_.begin() + static_cast<long>(i));
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Fault> faults_;
 };
 
 // The journal and the faults, shared by every thread of the process.
@@ -32,7 +112,7 @@
     // The journal file of QARN_SIM_JOURNAL, written line by line; -1 when
     // none is set.
     int journalFd = -1;
-    std::vector<Fault> faults;
+    FaultTable faults;
     // Whether a journal is kept, and how many faults are armed: what a
     // call's entry reads without the mutex, so that calls of parallel
     // requests never wait on each other when neither is set. Written under
@@ -43,7 +123,7 @@
     void Note()
     {
         recording.store(keepJournal || journalFd >= 0, std::memory_order_release);
-        armed.store(faults.size(), std::memory_order_release);
+        armed.store(faults.Size(), std::memory_order_release);
     }
 };
 
@@ -67,7 +147,81 @@
     return pending;
 }
 
-void ArmFaultsFromEnvironment(Instruments &state)
+// Reads a call count: decimal digits only, from 1 to INT_MAX. `count` is
+// left alone when the text is not one.
+bool ParseCount(const std::string &text, int &count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    long value = strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the failing stretch of a fault: N, N-M or N+.
+bool ParseStretch(const std::string &text, Fault &fault)
+{
+    size_t mark = text.find_first_of("+-");
+    if (mark == std::string::npos) {
+        // A lone count out of range means the next call.
+        int nth = 1;
+        ParseCount(text, nth);
+        fault.before = nth - 1;
+        fault.failing = 1;
+        return true;
+    }
+    int first = 0;
+    if (!ParseCount(text.substr(0, mark), first)) {
+        return false;
+    }
+    fault.before = first - 1;
+    std::string rest = text.substr(mark + 1);
+    if (text[mark] == '+') {
+        fault.failing = kEndless;
+        return rest.empty();
+    }
+    int last = 0;
+    if (!ParseCount(rest, last) || last < first) {
+        return false;
+    }
+    fault.failing = last - first + 1;
+    return true;
+}
+
+// Reads one item of QARN_SIM_FAIL. Answers null when `fault` holds it, else
+// what is wrong with the item.
+const char *ParseFault(const std::string &item, Fault &fault)
+{
+    std::string name = item;
+    // The stretch follows the last colon; a name may hold colons itself
+    // (WebUtils::IsPortConflict).
+    size_t colon = item.rfind(':');
+    std::string stretch = colon == std::string::npos ? "" : item.substr(colon + 1);
+    if (!stretch.empty() && stretch.find_first_not_of("0123456789+-") == std::string::npos) {
+        if (!ParseStretch(stretch, fault)) {
+            return "the failing calls must be N, N-M or N+";
+        }
+        name.resize(colon);
+    }
+    size_t star = name.find('*');
+    if (star != std::string::npos) {
+        if (star + 1 != name.size()) {
+            return "a '*' can only end the name";
+        }
+        fault.family = true;
+        name.resize(star);
+    } else if (name.empty()) {
+        return "it names no call";
+    }
+    fault.name = name;
+    return nullptr;
+}
+
+void ArmFaultsFromEnvironment(FaultTable &faults)
 {
     const char *armed = getenv("QARN_SIM_FAIL");
     if (!armed) {
@@ -85,20 +239,14 @@
         if (item.empty()) {
             continue;
         }
-        // The count follows the last colon; a name may hold colons itself
-        // (WebUtils::IsPortConflict).
-        int nth = 1;
-        size_t colon = item.rfind(':');
-        std::string count = colon == std::string::npos ? "" : item.substr(colon + 1);
-        if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
-            char *stop = nullptr;
-            long value = strtol(count.c_str(), &stop, 10);
-            if (stop && *stop == '\0' && value > 0 && value <= INT_MAX) {
-                nth = static_cast<int>(value);
-            }
-            item.resize(colon);
-        }
-        state.faults.push_back({item, nth});
+        Fault fault;
+        const char *wrong = ParseFault(item, fault);
+        if (wrong) {
+            fprintf(stderr, "device simulator: QARN_SIM_FAIL: %s is not armed: %s\n",
+                    item.c_str(), wrong);
+            continue;
+        }
+        faults.Arm(fault);
     }
 }
 
@@ -114,7 +262,7 @@
 {
     Instruments &state = Sim();
     std::lock_guard<std::mutex> hold(state.mutex);
-    ArmFaultsFromEnvironment(state);
+    ArmFaultsFromEnvironment(state.faults);
     const char *journalFile = getenv("QARN_SIM_JOURNAL");
     if (journalFile && *journalFile) {
         state.journalFd = open(journalFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -135,7 +283,7 @@
         close(state.journalFd);
         state.journalFd = -1;
     }
-    state.faults.clear();
+    state.faults.Clear();
     state.Note();
     Pending() = PendingError();
 }
@@ -178,14 +326,17 @@
 {
     ConfigureRoot();
     std::lock_guard<std::mutex> hold(Sim().mutex);
-    Sim().faults.push_back({name, nth < 1 ? 1 : nth});
+    Fault fault;
+    fault.name = name;
+    fault.before = nth < 1 ? 0 : nth - 1;
+    Sim().faults.Arm(fault);
     Sim().Note();
 }
 
 void ClearFaults()
 {
     std::lock_guard<std::mutex> hold(Sim().mutex);
-    Sim().faults.clear();
+    Sim().faults.Clear();
     Sim().Note();
 }
 
@@ -229,19 +380,15 @@
             state.journal.push_back(std::move(line));
         }
     }
-    for (size_t i = 0; i < state.faults.size(); ++i) {
-        Fault &fault = state.faults[i];
-        if (fault.name != name) {
-            continue;
-        }
-        if (--fault.remaining == 0) {
-            state.faults.erase(state.faults.begin() + static_cast<long>(i));
-            state.Note();
-            SIM_ERROR(kErrInjected);
-            return true;
-        }
-    }
-    return false;
+    // Counted under the same lock as the journal line, so that the N-th line
+    // of a name is the call that a fault counts as its N-th.
+    if (!state.faults.Fails(name)) {
+        return false;
+    }
+    // The fault may have been spent with this call.
+    state.Note();
+    SIM_ERROR(kErrInjected);
+    return true;
 }
 
 bool Enter(const char *name, const std::vector<std::string> &args)
@@ -309,7 +456,8 @@
 
 }  // namespace qarnsim
 
-// The pending error of the last failed call.
+// The pending error of the last failed call. ReadsPendingError() names these
+// calls, so that the fault of a family passes them over.
 extern "C" int VEXLCErrGet(void)
 {
     qarnsim::Enter("VEXLCErrGet", {});
